Input flags and a cloned material's flags are both forced through a clear mask and a set mask, but the two expressions apply the masks in opposite orders and need comments to explain it. Use one rule for both, with the resulting flags unchanged.

When the binary reader fills a SubstanceInput, its flags become the stored value with kInputFlagsSet added and kInputFlagsCleared then removed. Clone does the same kind of job on m_Flags with kCloneFlagsCleared and kCloneFlagsSet, but it clears first and sets last. Each expression carries a comment saying what would happen to a bit in both masks, and the Clone comment even refers back to the other one. A reader has to work out whether the difference matters before touching either.

It matters for only one of them. The input masks are 8 and 4, which share no bit, so either order gives the same result. The clone masks are 0xAA and 0x88, and every bit of 0x88 is also in 0xAA, so setting has to come last or the forced bits are lost. That decides the common rule: clear, then set. I put it in a small function in the unnamed namespace, ApplyFlagMasks, and both places call it. The precedence is then explained once, beside the code that implements it. Taking the input order as the common rule would break the clone, and a parameter that selects the order would keep the very distinction I want to remove.

An input stored with flags 6 gives (6 | 8) & ~4, which is 10, under the present expression; clearing first gives 2, and setting 8 gives 10 again. A material with m_Flags 0xFF clones to 0x55 | 0x88, which is 0xDD, both before and after. With the input order it would come out as 0x55, which shows why that order cannot serve both.

The masks stay where they are, and the input step stays inside the BinaryReadTransfer branch, so the other transfer kinds still leave the flags alone. The comments about ordering at both places have to go, since the input one would become false. A test should pin down the two values above, and also that the source material keeps its own m_Flags after Clone.

@@ -13,6 +13,13 @@
 namespace
 {
 const int kAwakeFromCode = 4;
+
+// Forces some flag bits off and others on. The setting comes last, so a bit in both masks ends
+// up on; the masks of a clone overlap and rely on that.
+inline UInt32 ApplyFlagMasks(UInt32 flags, UInt32 clearedMask, UInt32 setMask)
+{
+    return (flags & ~clearedMask) | setMask;
+}
 }
 
 template<class TransferFunction> void SubstanceValue::Transfer(TransferFunction& transfer)
@@ -55,9 +62,8 @@
     if constexpr (std::is_same_v<TransferFunction, BinaryReadTransfer>)
     {
         alteredTexturesUID = std::set<UInt32>(altered.begin(), altered.end());
-        // Some bits are forced on and others off for every input read, whatever was stored. The
-        // clearing comes last, so a bit in both masks would end up off.
-        flags = (flags | ProceduralMaterial::kInputFlagsSet) & ~ProceduralMaterial::kInputFlagsCleared;
+        // Some bits are forced on and others off for every input read, whatever was stored.
+        flags = ApplyFlagMasks(flags, ProceduralMaterial::kInputFlagsCleared, ProceduralMaterial::kInputFlagsSet);
     }
 }
 
@@ -93,8 +99,7 @@
     clone->m_Height = m_Height;
     clone->m_Textures = m_Textures;
     clone->m_Inputs = m_Inputs;
-    // Here the setting comes last, the reverse of the input flags: a bit in both masks would end
-    // up on. The source material's own flags do not change.
-    clone->m_Flags = (m_Flags & ~kCloneFlagsCleared) | kCloneFlagsSet;
+    // The source material's own flags do not change.
+    clone->m_Flags = ApplyFlagMasks(m_Flags, kCloneFlagsCleared, kCloneFlagsSet);
     return clone;
 }
